The whole-process benchmark prints its table and keeps nothing, so judging a change to the program means comparing two printouts by eye. The table also gives one ratio per row with no sign of how far the pairs differed, so noise looks like a regression.

Show the spread of the pairs' ratios in each row. Let `--save FILE` keep a run's results and `--against FILE` compare a run with saved ones, telling real changes from noise. Refuse results from another drive size. A run that fails or measures no row must leave an existing saved file as it was.

Today `measureRow` returns two numbers, the median of `programs` and the median of `floors`. `main` divides one by the other, prints the quotient beside the goal and then discards it. Nothing reaches a file, so a run before a change and a run after it can only be compared from two printed tables with ratios rounded to two decimals.

The second gap is that the ratio stands alone. If a row reads 1.05 in one run and 1.10 in the next, the table cannot say whether the program got slower or whether the pairs simply scatter that much. The run already has what it needs to answer that, because it measures in pairs, but the individual values are lost once the medians are taken.

So the first step is to keep the spread. I compute the ratio within each pair, program over floor, and hold the lowest and highest beside the ratio of the medians in a small `Ratio` struct. Index `pair` in both vectors should belong to the same pair, since each pair runs both processes and adds one value to each vector. Ratios within a pair are the right thing to spread, because the two processes of a pair run close together and share most of whatever the machine is doing at that moment.

The printed ratio stays the ratio of the medians, so the comparison with the goal means what it meant before. It also fits the new range. If each program value is at least the lowest ratio times its own floor, the median of the programs is at least that ratio times the median of the floors, and the same holds for the highest. Apart from rounding, the main figure therefore always lies inside the range printed next to it.

For the verdict between two runs I compare ranges. A row is better when its highest pair ratio is below the earlier lowest, worse when its lowest is above the earlier highest, and within the spread otherwise. Ranges that only touch count as within the spread. Lower is better for every measure here, time and peak memory alike, so one rule serves all rows.

A fixed threshold, say five percent, would be simpler, but a cold-cache row and a warm one probably scatter by very different amounts, and any single number would be wrong for one of them. The chosen rule is cautious: one wild pair widens the range and can hide a small change. I accept that, because a false alarm costs more trust than a missed two percent, and the change in percent is printed in any case for someone who wants to look closer.

Take three pairs with programs at 42, 44 and 40 ms and floors at 40 ms each. The present lines print a ratio of 1.05 and, against a goal of 1.0, NOT MET. The new lines print the same 1.05 and NOT MET, with 1.00 - 1.10 between them.

Now save that run and compare two later ones with it. If the programs take 44, 42 and 45 ms over the same floors, the ratio is 1.10, the change is +4.8%, and the lowest pair is 1.05. That is not above 1.10, so the row is within the spread. If they take 46, 48 and 46 ms, the ratio is 1.15, the change is +9.5%, and the lowest pair is 1.15, which is above 1.10, so the row is WORSE. With the present output those two later runs would look like the same kind of drift.

The file is plain text, a heading line and then one line per row. Row names contain spaces and commas, as in "start-up, after a pass at the same interleave", so fields are separated by tabs. Numbers are written with `max_digits10`, so reading them back gives the same doubles and the verdict does not depend on the rounding in the table. Each line also holds the floor's name, and a row only matches when both names agree. If a later version of the benchmark measures a row against a different floor, the old ratio is a different figure, and the row is reported as having no earlier one.

The heading names the drive geometry. A process has fixed costs that are divided over the tracks, so a ratio from a small drive says little about a large one, and `--against` refuses a file whose heading differs. That needs the "CxH" text in a third place, so I give `Drive` a `geometry()` function and use it in the `BenchMachine` constructor and in `rows` as well, where the same expression is spelled out today. The text it yields is identical.

Order matters when both options name the same file, which is a natural way to keep a rolling reference. The earlier results are read completely before the writer is created, and the writer works in a separate file with `.part` added to the name, which is renamed over the target only after the last row. A failure midway throws, the destructor deletes the partial file, and the old results survive. Opening both files before any machine is set up also means that a mistyped path or an unwritable directory ends the run at once and not after all the measuring.

One trap is a row name with a typing error. The loop skips every row that is not wanted, so such a run measures nothing, and replacing good results with a bare heading would be a poor outcome. `finish()` therefore throws when no row has been added, and the file is left as it was. A run limited to some rows does replace the file with just those rows. Merging them into the old file would mix figures from different builds under one name.

For people who use neither option the visible difference is the new column between the ratio and the goal, plus some padding after "met". With `--against` two more columns, the earlier ratio and the change, precede the verdict, and a summary line counts the rows in each group. The exit status does not depend on the comparison, just as a missed goal does not change it today.

A check on a small drive with two pairs would cover most of this. Saving and then comparing with the same file should find an earlier figure for every row, a different `--drive` should end with status 1 and a message naming the file, and a run with an unknown row name and `--save` should leave the existing file byte for byte unchanged. The range rule deserves the 1.05 against 1.10 and 1.15 cases above, and also the touching case, where the new lowest equals the earlier highest and the answer must be within the spread.

@@ -4,8 +4,13 @@
 // compared. Warm: every page of the image cached and clean before each process; cold: none of
 // it cached. korvel-machine's import and export are timed against cp of the same file. Images that a run formats are filled with data again before each process, so that
 // every format meets a written, allocated image. Prints one row per figure: the program's median,
-// the floor's, their ratio and the goal.
-//   bench_whole_process [--pairs N] [--drive CxH] [ROW ...]     (rows by name; all by default)
+// the floor's, their ratio, the lowest and highest ratio within one pair, and the goal.
+//   bench_whole_process [--pairs N] [--drive CxH] [--save FILE] [--against FILE] [ROW ...]
+// Rows are given by name; all by default. --save keeps the ratios of the rows run in FILE, in place
+// of what it held; a run that fails or runs no row leaves FILE as it was. --against compares each
+// row with the ratios kept in FILE by a run on a drive of the same size: a row is better or worse
+// only if all its pairs lie to one side of all the earlier pairs, otherwise the change is within
+// the spread. Both may name the same file, which is read before it is replaced.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,10 +25,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "terminal_run.h"
@@ -38,6 +46,7 @@
     unsigned heads = 16;
     unsigned tracks() const { return cylinders * heads; }
     std::uint64_t bytes() const { return std::uint64_t{tracks()} * TRACK_BYTES; }
+    std::string geometry() const { return std::to_string(cylinders) + "x" + std::to_string(heads); }
 };
 
 // What one process took: wall time from fork to its end, and its peak resident set.
@@ -109,7 +118,7 @@
         machine_ = root_ + "/machine";
         work_ = root_ + "/work";
         std::filesystem::create_directory(work_);
-        const std::string geometry = std::to_string(drive.cylinders) + "x" + std::to_string(drive.heads);
+        const std::string geometry = drive.geometry();
         runProcess({KORVEL_MACHINE_BINARY, "init", machine_, "--drive0", geometry, "--interleave", "3"}, root_);
         writeFile(work_ + "/BENCH.DPR", driveParameters(drive, 1, 1));
         writeFile(work_ + "/FIVE.DPR", driveParameters(drive, 5, 1));
@@ -208,9 +217,19 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The program's cost over its floor's: the ratio of the medians, and the lowest and the highest
+// ratio within one pair, between which the ratio of the medians always lies.
+struct Ratio {
+    double ofMedians = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// What the pairs of one row came to: the two medians and their ratio.
 struct Measured {
     double program = 0;
     double floor = 0;
+    Ratio ratio;
 };
 
 Measured measureRow(const Row& row, unsigned pairs) {
@@ -232,7 +251,12 @@
             }
         }
     }
-    return {median(programs), median(floors)};
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < programs.size(); ++pair) ratios.push_back(programs[pair] / floors[pair]);
+    const double program = median(programs);
+    const double floor = median(floors);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {program, floor, {program / floor, *lowest, *highest}};
 }
 
 std::string shown(double value, Measure measure, double tracks) {
@@ -244,6 +268,129 @@
     }
     return text;
 }
+
+std::string shownSpread(const Ratio& ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f - %.2f", ratio.lowest, ratio.highest);
+    return text;
+}
+
+// One row as a results file keeps it, on a line of its own with tabs between the fields. The
+// floor's name goes with it: a ratio to another floor is another figure.
+struct SavedRow {
+    std::string name;
+    std::string floorName;
+    Ratio ratio;
+};
+
+// The first line of a results file. It names the drive, since a process's fixed costs weigh
+// differently on a drive of another size.
+std::string resultsHeading(const Drive& drive) { return "bench_whole_process " + drive.geometry(); }
+
+std::vector<SavedRow> readResults(const std::string& path, const Drive& drive) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) throw std::runtime_error("cannot read " + path);
+    if (line != resultsHeading(drive)) {
+        throw std::runtime_error(path + " does not hold results for a " + drive.geometry() + " drive");
+    }
+    std::vector<SavedRow> saved;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        SavedRow row;
+        std::getline(fields, row.name, '\t');
+        std::getline(fields, row.floorName, '\t');
+        if (!(fields >> row.ratio.ofMedians >> row.ratio.lowest >> row.ratio.highest)) {
+            throw std::runtime_error(path + ": cannot read the line \"" + line + "\"");
+        }
+        saved.push_back(row);
+    }
+    return saved;
+}
+
+// The results file a run leaves. It is written beside the named file and put in its place by
+// finish(), so that a run that fails leaves the named file as it was.
+class ResultsWriter {
+public:
+    ResultsWriter(const std::string& path, const Drive& drive) : path_(path), part_(path + ".part"), file_(part_) {
+        file_.precision(std::numeric_limits<double>::max_digits10);
+        file_ << resultsHeading(drive) << std::endl;
+        if (!file_) throw std::runtime_error("cannot write " + part_);
+    }
+    ~ResultsWriter() {
+        std::error_code ignored;  // after finish() there is nothing left to remove
+        std::filesystem::remove(part_, ignored);
+    }
+    ResultsWriter(const ResultsWriter&) = delete;
+    ResultsWriter& operator=(const ResultsWriter&) = delete;
+
+    void add(const Row& row, const Ratio& ratio) {
+        file_ << row.name << '\t' << row.floorName << '\t' << ratio.ofMedians << '\t' << ratio.lowest << '\t'
+              << ratio.highest << '\n';
+        ++rows_;
+    }
+
+    void finish() {
+        if (rows_ == 0) throw std::runtime_error("no row was run, so " + path_ + " is not written");
+        file_.close();
+        if (!file_) throw std::runtime_error("cannot write " + part_);
+        std::filesystem::rename(part_, path_);
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    std::ofstream file_;
+    unsigned rows_ = 0;
+};
+
+// The earlier results a run is held against, and a count of how its rows have fared. Less is
+// better in every measure, so the ratios of all rows are judged alike.
+class Comparison {
+public:
+    Comparison(const std::string& path, const Drive& drive) : path_(path), saved_(readResults(path, drive)) {}
+
+    // The end of a row's line: the earlier ratio, the change since, and whether the pairs of the
+    // two runs lie apart or the change is within their spread.
+    std::string compare(const Row& row, const Ratio& now) {
+        char text[96];
+        const auto found = std::find_if(saved_.begin(), saved_.end(), [&](const SavedRow& saved) {
+            return saved.name == row.name && saved.floorName == row.floorName;
+        });
+        if (found == saved_.end()) {
+            ++absent_;
+            std::snprintf(text, sizeof text, "%8s %8s %s", "-", "-", "no earlier figure");
+            return text;
+        }
+        const Ratio& earlier = found->ratio;
+        const char* verdict = "within the spread";
+        if (now.highest < earlier.lowest) {
+            ++better_;
+            verdict = "BETTER";
+        } else if (now.lowest > earlier.highest) {
+            ++worse_;
+            verdict = "WORSE";
+        } else {
+            ++alike_;
+        }
+        const double change = (now.ofMedians / earlier.ofMedians - 1) * 100;
+        std::snprintf(text, sizeof text, "%8.2f %+7.1f%% %s", earlier.ofMedians, change, verdict);
+        return text;
+    }
+
+    void printSummary() const {
+        std::printf("against %s: %u better, %u worse, %u within the spread, %u with no earlier figure\n", path_.c_str(),
+                    better_, worse_, alike_, absent_);
+    }
+
+private:
+    std::string path_;
+    std::vector<SavedRow> saved_;
+    unsigned better_ = 0;
+    unsigned worse_ = 0;
+    unsigned alike_ = 0;
+    unsigned absent_ = 0;
+};
 
 // The rows over `m`; start-up on `fresh`, a machine as korvel-machine init leaves it, then after a
 // format pass at its interleave (which changes no track's format), and on `reformatted` after a
@@ -282,7 +429,7 @@
     }
     // Drive images in and out against cp of the same file, into a new file on the same file
     // system, the source cached and nothing dirty before each process.
-    const std::string geometry = std::to_string(m.drive().cylinders) + "x" + std::to_string(m.drive().heads);
+    const std::string geometry = m.drive().geometry();
     const std::string vhd = m.root() + "/in.vhd";
     const std::string out = m.root() + "/out";
     const auto copied = [&m, vhd, out] {
@@ -347,6 +494,8 @@
 int main(int argc, char** argv) {
     unsigned pairs = 5;
     Drive drive;
+    std::string save;     // the results file to write, if any
+    std::string against;  // the results file to compare with, if any
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -354,27 +503,44 @@
             pairs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (argument == "--drive" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%ux%u", &drive.cylinders, &drive.heads) != 2) return 2;
+        } else if (argument == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (argument == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
             wanted.push_back(argument);
         }
     }
     try {
+        // The results files come first, so that one that cannot be used ends the run before it
+        // measures, and the earlier results are read before the same file can be replaced.
+        std::optional<Comparison> comparison;
+        if (!against.empty()) comparison.emplace(against, drive);
+        std::optional<ResultsWriter> results;
+        if (!save.empty()) results.emplace(save, drive);
         const BenchMachine machine(drive);
         const BenchMachine fresh(drive);
         const BenchMachine reformatted(drive);
         std::printf("%u x %u drive, %u tracks, %.1f MB; medians of %u interleaved pairs\n", drive.cylinders, drive.heads,
                     drive.tracks(), static_cast<double>(drive.bytes()) / 1e6, pairs);
-        std::printf("%-24s %16s   %-28s %16s %7s %6s\n", "run", "KORVEL", "floor", "", "ratio", "goal");
+        std::printf("%-24s %16s   %-28s %16s %7s %13s %6s", "run", "KORVEL", "floor", "", "ratio", "pairs", "goal");
+        if (comparison) std::printf("%10s %8s %8s", "", "earlier", "change");
+        std::printf("\n");
         for (const Row& row : rows(machine, fresh, reformatted)) {
             if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), row.name) == wanted.end()) continue;
             const Measured measured = measureRow(row, pairs);
-            const double ratio = measured.program / measured.floor;
-            std::printf("%-24s %16s   %-28s %16s %7.2f %5s%.1f %s\n", row.name.c_str(),
+            const Ratio& ratio = measured.ratio;
+            std::printf("%-24s %16s   %-28s %16s %7.2f %13s %5s%.1f %-7s", row.name.c_str(),
                         shown(measured.program, row.measure, drive.tracks() * row.passes).c_str(), row.floorName.c_str(),
-                        shown(measured.floor, row.measure, drive.tracks() * row.passes).c_str(), ratio, "<=", row.goal,
-                        ratio <= row.goal ? "met" : "NOT MET");
+                        shown(measured.floor, row.measure, drive.tracks() * row.passes).c_str(), ratio.ofMedians,
+                        shownSpread(ratio).c_str(), "<=", row.goal, ratio.ofMedians <= row.goal ? "met" : "NOT MET");
+            if (comparison) std::printf(" %s", comparison->compare(row, ratio).c_str());
+            std::printf("\n");
             std::fflush(stdout);
-        }
+            if (results) results->add(row, ratio);
+        }
+        if (comparison) comparison->printSummary();
+        if (results) results->finish();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_whole_process: %s\n", failure.what());
         return 1;
